When a key that names a host holds a settings word instead of a name, as in `"host": null` or `UseServer=true`, that word is masked as a host, and so are its later occurrences in the text. This ruins ordinary configuration files in a package. The values null, nil, none, undefined, true, false, yes and off, in any letter case, should not be learned as host names.

`hostAt` takes the run of host characters at a place, trims trailing dots and hyphens, and accepts it if it holds something other than digits and dots. Nothing there asks whether the word can sensibly be a host. `null` and `true` are made of letters, so they pass the `letters` test, get a `Host` placeholder and are pushed as a match. The damage does not stop at that value, because the comment above the function says that a host found here is known in the rest of the text. `NameMap` also keeps a value's number in every file of the package, so one unset host can spoil the files masked after it.

Take the text `"host": null, "port": null` with a fresh map. Today the first `null` becomes `host-1` and is learned, so the second one is replaced too, giving `"host": host-1, "port": host-1`. With the new check `hostAt` returns before it asks for a placeholder, and the text comes out as it went in. For `server=nullsrv01` the run is nine characters long and equals none of the listed words, so it is still replaced by `host-1`.

I put the check in `hostAt` and not in the code that reads a key's value. The same word can arrive from an XML attribute such as `value="true"`, from an element's text or from a plain key, and those paths probably all end in this function. One check here treats them alike, quoted or not. Refusing the words in `NameMap::placeholderOf` would be the other option, but that function also serves the computer's and the user's own names, which must always be replaced. A computer really called by one of these words should therefore still be masked where it stands as a known name, since the ordinary word look-up probably reaches it when the scan goes on; a test should confirm that.

The order inside `hostAt` matters. The new check comes after the existing condition, which already returns when the run reaches the end of the buffer and the text is not finished. The word compared is therefore complete, and `nullsrv01` cut after `null` is not mistaken for the settings word. `isSettingWord` compares the size before the bytes, so it reads nothing beyond the run, and longer names such as `true-db` or `none.corp.example` are not affected. I leave out `no` and `on`, because `NameMap` already gives no placeholder to a found value of fewer than three characters. The comment on `hostAt` has to mention the new exception.

Tests should pin down that each listed word, in lower and mixed case, leaves both the value and a later occurrence unchanged. They should also check that a real host following such a value still gets `host-1`, that `nullsrv01` is still masked, and that feeding the text in small chunks gives the same output as feeding it whole.

@@ -109,6 +109,19 @@
         if (lower(p[k]) != static_cast<unsigned char>(word[k]))
             return false;
     return true;
+}
+
+// What settings hold in a host's stead: nothing set, or a switch ("UseServer=true"). "no" and "on"
+// are not listed: names so short get no placeholder anyway.
+constexpr std::array<std::string_view, 8> kSettingWords = {"null", "nil",   "none", "undefined",
+                                                           "true", "false", "yes",  "off"};
+
+// Whether the bytes at p, all size of them, are one of those words, case-blind.
+bool isSettingWord(const unsigned char* p, size_t size)
+{
+    return std::any_of(kSettingWords.begin(), kSettingWords.end(), [&](std::string_view word) {
+        return word.size() == size && spelled(p, word);
+    });
 }
 
 // The length of an IPv4 address at p (up to size), or 0.
@@ -659,7 +672,8 @@
 }
 
 // A host name at a place: up to the first character that no host name holds; it must hold a
-// letter. It is replaced, and known in the rest of the text.
+// letter, and be more than a setting's "null" or "true". It is replaced, and known in the rest of
+// the text.
 void NameMask::hostAt(size_t at, size_t from, size_t limit, size_t end, std::vector<Match>& matches)
 {
     const unsigned char* p = m_buffer.data();
@@ -671,6 +685,10 @@
     const bool letters =
         std::any_of(p + at, p + stop, [](unsigned char c) { return !isDigit(c) && c != '.'; });
     if (stop == at || !letters || (stop == end && !m_last) || at < from || at >= limit)
+        return;
+    // "host": null or <add key="UseServer" value="true"/> names no host: taken for one, the word
+    // would be replaced wherever it stands from here on.
+    if (isSettingWord(p + at, stop - at))
         return;
     bool firstTime = false;
     const QByteArray placeholder = placeholderOf(NameMap::Kind::Host, p + at, stop - at, &firstTime);
